Just before a save is put in place, it notices a temporary that has disappeared, but not one that something else has truncated, extended or replaced with a folder or link. Such a save should fail, name the temporary at fault and leave the old save intact, because otherwise the player can lose a good save to a damaged one.

After the commit record is written and synced, `write_save_files` looks at each temporary with `fstatat` once more, because the lock only keeps out the game's own copies. The present loop fills `st` but uses only the return value, so the one thing it can detect is a name that cannot be looked up. A temporary that still exists in a different state passes, and `roll_forward` then takes it for part of the new save. The information needed to refuse it is already in `st`, in `st_mode` and `st_size`.

Suppose the party line is 120 bytes and another program truncates `1.dat.tmp` to 0 bytes after it was written. Today `fstatat` returns 0, the loop goes on, and the empty file goes forward to replace the old party file. With the new check, 0 differs from 120, so the save is abandoned with an error naming `Data/1.dat.tmp`. If a folder stands at that name, `fstatat` also succeeds today; the new check answers with the existing `not_a_file` text. A temporary that is gone still gives the `errno_reason` text for ENOENT, as now.

I compare type and length rather than reading the three files back. A read-back would also catch a change that keeps the length, but it adds reads and error paths to each save, while the length covers truncation and appending from the `fstatat` call that is already made. The expected length comes from `texts`, the same strings the temporaries are written from, so the loop has to go by index. The check sits in its own helper, `changed_temporary`, and failures still go through `abandon`, which should remove the record before the temporaries. The comment above the loop speaks only of removal, so it has to cover changed temporaries too.

The check is not a step passed to the hook, so the sequence of steps that tests observe stays as it is. A test can use the hook at the `sync_folder` step that follows the record to truncate, extend or replace a temporary. It should then expect an error naming that temporary and the old save still readable. An untouched save must still succeed, including one with an empty line, where both lengths are 0.

@@ -281,6 +281,18 @@
   return std::nullopt;
 }
 
+// A temporary must still be what this save wrote: a regular file, exactly as long as its text.
+// One cut short, added to or replaced is an error naming it, as is one that is gone.
+std::optional<save_error> changed_temporary(int dir, const save_file_names& f, std::string_view text) {
+  struct stat st {};
+  if (::fstatat(dir, f.temp_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return save_error{f.temp_shown, errno_reason(errno)};
+  if (!S_ISREG(st.st_mode)) return save_error{f.temp_shown, not_a_file};
+  if (static_cast<size_t>(st.st_size) != text.size())
+    return save_error{f.temp_shown, "書き込んだ内容と大きさが違います。"};
+  return std::nullopt;
+}
+
 // A rename puts a save file in place of a file or of nothing. Anything else at its name, a folder,
 // a link or a device, would make the rename fail after the save is told it was made, or replace
 // what is not the game's: the save stops before it commits and says which name is in the way.
@@ -356,14 +368,12 @@
   if (auto error = blocked_save_file(dir)) return abandon(*error);
   if (auto error = write_new_file(dir, record_name, commit_record, record_text, io)) return abandon(*error);
   if (const int err = sync_folder(dir, io)) return abandon({data_shown, errno_reason(err)});
-  // The lock keeps out only the game's own copies: something else may have removed a temporary
-  // since it was written. Found before anything is renamed, the old save is still whole, and the
-  // record goes first so that the next reading cannot take the missing one for renamed.
-  for (const save_file_names& f : save_files) {
-    struct stat st {};
-    if (::fstatat(dir, f.temp_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return abandon({f.temp_shown, errno_reason(errno)});
-  }
+  // The lock keeps out only the game's own copies: something else may have removed or changed a
+  // temporary since it was written. Found before anything is renamed, the old save is still whole,
+  // and the record goes first so that the next reading cannot take a missing one for renamed or
+  // put a changed one in place.
+  for (size_t i = 0; i < save_files.size(); ++i)
+    if (auto error = changed_temporary(dir, save_files[i], *texts[i])) return abandon(*error);
   // Committed: from here the next reading of Data finds the new save, and the player is told it
   // was made, unless one of its files is gone from under the lock.
   if (auto error = roll_forward(dir, io, true)) return abandon(*error);
